CDialogResizer carries on with zeros when Windows cannot measure a window. If the shrinking control cannot be measured, Record makes the smallest height taller than the dialog opened, by the height that control was meant to keep. If the dialog itself cannot be measured, the stored minimum height can turn negative, and the grip and controls are placed for an empty client area. PlaceAgain on a dialog not yet recorded even redraws the whole desktop. Failed measurements should give sensible results: the full opened height, no minimum, or nothing placed. Successful measurements must give today's results.

Record and PlaceAgain call GetClientRect and GetWindowRect without looking at their return values. Each RECT is zero-initialised, so a failed call does not crash, but the zeros then go into the arithmetic as if they were a real measurement. The results range from slightly wrong to plainly odd, and none of them tells the caller that something failed.

The most likely failure is the shrinking control. Its HWND probably comes from a dialog item lookup, which gives null when the template lacks the item, and GetWindowRect then fails. Take a dialog 900 by 750 pixels at 144 DPI with keptHeight96 at 60. The present code subtracts 0, unscales 750 to 500 and adds 60, so the stored minimum height is 560, or 840 pixels at 144 DPI. That is 90 pixels more than the height the dialog opened with, so the first resize would force it to grow. If the control is measured at 300 pixels, the result is 360, or 540 pixels, which is correct.

The kept height only makes sense as a replacement for a height that was subtracted, so the two belong in the same branch. When the control cannot be measured, I use the dialog's height alone: 750 pixels give 500 at 96 DPI and 750 again at 144. Treating the control as one that does not shrink is the cautious choice, because nothing in the dialog can then be squeezed below its opened size. Dropping the minimum altogether would be simpler, but it would throw away a width and a height that are known. The extraHeight that a caller hands to LimitSize is still added on top; the options dialog passes its preview height there, and that remains its own decision.

If the dialog's own GetWindowRect fails, no smallest size can be known. Today the width becomes 0, which LimitSize already treats as no limit, but the height is computed from 0 minus the control's height. A 200-pixel control at 96 DPI with nothing kept leaves -200 in minTrackSize96_, and MinimumSize returns that value because scaling leaves negative numbers unchanged. Record should return early in this case. Since an early return would otherwise leave the size from a previous Record in place, I clear minTrackSize96_ at the start. The result is then 0 by 0, and LimitSize answers false for a reason its comment can state.

The client area needs the same care. Placing the grip for a 0 by 0 client area probably puts it beyond the top left corner, so Record should place it only when GetClientRect succeeds. The next WM_SIZE that lays out the dialog goes through Place, which positions the grip with real numbers. I leave the result of sizeGrip_.Create unchecked, because a missing grip does not affect any of these measurements.

PlaceAgain has two separate problems. Before Record has run, dialog_ is null, and RedrawWindow with a null window addresses the desktop, so a DPI change arriving that early would invalidate and erase the whole screen. After Forget, dialog_ still holds a handle to a window that is going away. The layout_.IsRecorded check that OnSize already makes covers both situations. The second problem is a failed GetClientRect on a recorded dialog: placing for 0 by 0 would pull the anchored controls towards the top left, so returning without placing anything is better.

I considered making Record or PlaceAgain return a bool, but both are declared void in the header, and the two preference dialogs call PlaceAgain as a plain statement. They have little to do with a failure beyond carrying on, so a sensible fallback inside the class suits them better.

A test should call Record with a null shrinking control and expect MinimumSize to match the opened window, within rounding, and not to include the kept height. A second case with a valid control should pin the present formula. For PlaceAgain, a resizer that was never recorded should return without redrawing anything. With a window handle that is already destroyed, Record should leave MinimumSize at 0 by 0 and LimitSize should return false with the MINMAXINFO untouched.

@@ -5,24 +5,34 @@
 void CDialogResizer::Record(HWND dialog, std::span<const ControlAnchor> anchors, HWND shrinking,
                             int keptHeight96) {
     dialog_ = dialog;
+    minTrackSize96_ = {};  // no smallest size until the dialog has been measured
     const int dpi = dpi_->Current();
     layout_.Record(dialog, dpi);
     for (const ControlAnchor& anchor : anchors) {
         layout_.Anchor(anchor.control, anchor.rule);
     }
     RECT client{};
-    GetClientRect(dialog, &client);
     sizeGrip_.Create(dialog);
-    sizeGrip_.Place(client.right, client.bottom, *dpi_, IsZoomed(dialog) != FALSE);
+    if (GetClientRect(dialog, &client)) {
+        // Without a client area the grip waits for the next WM_SIZE.
+        sizeGrip_.Place(client.right, client.bottom, *dpi_, IsZoomed(dialog) != FALSE);
+    }
 
     RECT window{};
-    GetWindowRect(dialog, &window);
+    if (!GetWindowRect(dialog, &window)) {
+        return;  // the smallest size stays unknown, and LimitSize sets no limit
+    }
+    const int height = window.bottom - window.top;
+    minTrackSize96_.cx = UnscaleForDpi(window.right - window.left, dpi);
     RECT shrinkingRect{};
-    GetWindowRect(shrinking, &shrinkingRect);
-    minTrackSize96_.cx = UnscaleForDpi(window.right - window.left, dpi);
-    minTrackSize96_.cy =
-        UnscaleForDpi(window.bottom - window.top - (shrinkingRect.bottom - shrinkingRect.top), dpi) +
-        keptHeight96;
+    if (GetWindowRect(shrinking, &shrinkingRect)) {
+        const int shrinkingHeight = shrinkingRect.bottom - shrinkingRect.top;
+        minTrackSize96_.cy = UnscaleForDpi(height - shrinkingHeight, dpi) + keptHeight96;
+    } else {
+        // A control that cannot be measured does not shrink: its height is still in the dialog's, so
+        // the height to keep is not added.
+        minTrackSize96_.cy = UnscaleForDpi(height, dpi);
+    }
 }
 
 bool CDialogResizer::OnSize(UINT type, int clientWidth, int clientHeight) {
@@ -48,16 +58,21 @@
 }
 
 void CDialogResizer::PlaceAgain() {
+    if (!layout_.IsRecorded()) {
+        return;  // no dialog to place, and a redraw of no window would redraw the desktop
+    }
     // The suggested rectangle may keep the size, and then no WM_SIZE comes.
     RECT client{};
-    GetClientRect(dialog_, &client);
+    if (!GetClientRect(dialog_, &client)) {
+        return;  // the controls stay where they are rather than crowd into an empty area
+    }
     Place(client.right, client.bottom, IsZoomed(dialog_) != FALSE);
     RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool CDialogResizer::LimitSize(MINMAXINFO& info, int extraHeight) const {
     if (minTrackSize96_.cx == 0) {
-        return false;
+        return false;  // not recorded yet, or the dialog could not be measured
     }
     const SIZE minimum = MinimumSize();
     info.ptMinTrackSize.x = minimum.cx;
